Saving an image as GIF mishandles some of the timing its properties describe. A loop count stored as a LONG above 65535 is cut to its low 16 bits, so 65537 is saved as 1. Frame delays stored as SHORT are ignored and every frame gets 0, although a SHORT loop count is honoured.

A GIF save should accept frame delays in either type. Any loop count or delay above 65535 should be saved as 65535, because a wrapped number gives an animation with unrelated timing. Other property types should still be ignored, and values that already fit should be saved as before.

A GIF save takes its timing from two image properties. `Save` hands `FrameDelays(*nativeImage)` and `LoopCount(*nativeImage)` to `encoder.Begin`, so whatever these two functions return is all the encoder learns about delays and repetition. Both read raw property bytes that a caller may have set, yet they disagree about which types they accept, and neither deals properly with a number that the file cannot hold.

`LoopCount` accepts a SHORT of at least two bytes or a LONG of at least four, and in both cases returns `v[0] | (v[1] << 8)`. For a SHORT that is the whole value. For a LONG it silently drops the upper two bytes, and the comment beside it gives the reason: the file has 16 bits for the count. The limit is real, but keeping the low half is a poor way to meet it, because the result has no relation to the size of the number that was stored.

A LONG loop count of 65537 is stored as the bytes 0x01, 0x00, 0x01, 0x00. The present expression combines the first two and returns 1, so an animation meant to repeat tens of thousands of times is written with a count of 1. A value of 65536 is worse in kind: it becomes 0, which in this property means endless, so a finite count changes its meaning altogether. With a ceiling of 65535 both inputs give 65535, the closest count the format can express.

`FrameDelays` has a different gap. It returns an empty vector unless the type is `PropertyTagTypeLong`, and its own comment says that the encoder then writes 0 for each frame. Delays of 10 and 20 hundredths of a second stored as SHORT, in the bytes 0x0A, 0x00, 0x14, 0x00, are therefore lost without any error. LONG is the usual type for this property, but the numbers fit a SHORT perfectly well, and the loop count next to it is already accepted in both types. Reading the same four bytes as two SHORT values gives 10 and 20.

Large LONG delays belong to the same problem. `FrameDelays` copies each DWORD unchanged, so 70000 reaches the encoder as 70000. A GIF delay is also a 16-bit field, so somewhere further on the value probably loses its upper half and becomes 4464, although how `GifEncoder` treats it still has to be checked. Limiting the value before it is handed over makes that question harmless: the encoder receives 65535, which any sensible handling leaves alone.

Since both properties need the same treatment, I prefer one reader to two corrected copies. `GifTimingValues` looks up a property by id, asks `TimingValueSize` how many bytes one value occupies, and returns every complete value limited to `kMaxGifWord`. `FrameDelays` returns that list, and `LoopCount` returns its first entry, or `nullopt` when the list is empty. The accepted types and the ceiling then live in one place, and the two properties cannot drift apart again.

I considered failing the save with `InvalidParameter` when a value is too large. That would turn saves that succeed today into failures over a detail of timing, and the pixels themselves are perfectly good. An image may also have received its properties from somewhere other than the code that saves it. Saturating keeps the save working and stays as near as possible to the request, so I will state that choice in a comment where `Begin` is called.

Short data needs care. The loop only takes a value when all its bytes are present, so ten bytes of LONG delays still give two delays, and a trailing odd byte after SHORT delays is dropped in the same way. A LONG loop count with only two bytes yields no value, hence `nullopt`, exactly as the present size check does. A size of 0 from `TimingValueSize` marks an unsupported type, and the early return on it also keeps the division in `reserve` safe.

The reader assembles each value byte by byte, lowest byte first, which is the order `LoopCount` already uses. The present `memcpy` in `FrameDelays` gives the same numbers on a little-endian machine, so LONG delays up to 65535 come out unchanged there. A LONG holding 0xFFFFFFFF, as a caller storing -1 would leave it, gives a loop count of 65535 today and still does under the ceiling. The only new include is `<algorithm>`, for `std::min`.

Tests should save a GIF, load it again and compare the properties. The cases that matter are SHORT delays of 10 and 20 across two frames, a LONG delay of 70000 coming back as 65535, and LONG loop counts of 65535, 65536 and 65537 all coming back as 65535. A SHORT loop count of 261 should survive unchanged, and a delay property of type BYTE should still leave the frames with a delay of 0.

@@ -2,6 +2,7 @@
 // count); PNG, JPEG and TIFF through Qt's writers. Files are replaced whole.
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdiplus/codecs.h"
@@ -86,27 +87,52 @@
   return Ok;
 }
 
-// Reads the frame-delay property as DWORDs, dropping any trailing partial value: 10 bytes give 2
-// delays. A missing property, or one that is not LONG, gives no delays, and GifEncoder then writes
-// 0 for each frame.
+// A GIF holds its loop count and each frame delay in 16 bits.
+constexpr DWORD kMaxGifWord = 0xffff;
+
+// The bytes one value of a timing property takes, or 0 for a type that is not read as timing.
+size_t TimingValueSize(WORD type) {
+  switch (type) {
+    case PropertyTagTypeShort:
+      return sizeof(WORD);
+    case PropertyTagTypeLong:
+      return sizeof(DWORD);
+    default:
+      return 0;
+  }
+}
+
+// Reads a SHORT or LONG property, little-endian, dropping any trailing partial value. Values above
+// 65535 become 65535: keeping only their low 16 bits would turn 65537 into 1. A missing property,
+// or one of another type, gives no values.
+std::vector<DWORD> GifTimingValues(const ImageData& image, PROPID id) {
+  std::vector<DWORD> values;
+  auto it = image.properties.find(id);
+  if (it == image.properties.end()) return values;
+  const std::vector<BYTE>& bytes = it->second.value;
+  const size_t size = TimingValueSize(it->second.type);
+  if (size == 0) return values;
+  values.reserve(bytes.size() / size);
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i) value |= DWORD(bytes[at + i]) << (8 * i);
+    values.push_back(std::min(value, kMaxGifWord));
+  }
+  return values;
+}
+
+// One delay per complete value: 10 bytes of LONG give 2 delays. With no delays GifEncoder writes 0
+// for each frame.
 std::vector<DWORD> FrameDelays(const ImageData& image) {
-  std::vector<DWORD> delays;
-  auto it = image.properties.find(PropertyTagFrameDelay);
-  if (it == image.properties.end() || it->second.type != PropertyTagTypeLong) return delays;
-  delays.resize(it->second.value.size() / sizeof(DWORD));
-  if (!delays.empty()) std::memcpy(delays.data(), it->second.value.data(), delays.size() * sizeof(DWORD));
-  return delays;
-}
-
-// Returns the low 16 bits, little-endian, whichever of the two types is stored: the bytes 0x05,
-// 0x01 give 261. Any other type, or too few bytes, gives nullopt.
+  return GifTimingValues(image, PropertyTagFrameDelay);
+}
+
+// Returns the first value of the property, at most 65535: the SHORT bytes 0x05, 0x01 give 261. Any
+// type but SHORT and LONG, or too few bytes, gives nullopt.
 std::optional<int> LoopCount(const ImageData& image) {
-  auto it = image.properties.find(PropertyTagLoopCount);
-  if (it == image.properties.end()) return std::nullopt;
-  const std::vector<BYTE>& v = it->second.value;
-  if (it->second.type == PropertyTagTypeShort && v.size() >= 2) return v[0] | (v[1] << 8);
-  if (it->second.type == PropertyTagTypeLong && v.size() >= 4) return v[0] | (v[1] << 8);  // 16 bits in the file
-  return std::nullopt;
+  const std::vector<DWORD> values = GifTimingValues(image, PropertyTagLoopCount);
+  if (values.empty()) return std::nullopt;
+  return int(values.front());
 }
 
 Status EncodeWithQt(const QImage& frame, const Codec& codec, const SaveOptions& options, std::vector<BYTE>& out) {
@@ -203,6 +229,8 @@
     if (codec->kind == CodecKind::Gif) {
       auto pending = std::make_unique<PendingSave>();
       pending->path = *path;
+      // Timing too large for the format does not fail the save: it is written as the largest value
+      // that fits.
       Status status = pending->encoder.Begin(*frame, FrameDelays(*nativeImage), LoopCount(*nativeImage));
       if (status != Ok) return status;
       // pendingSave is set only after Begin succeeds; on failure the unique_ptr destroys the
